On a version 7 host the tests never switch the emulation off or on after the first connection. Cover that case: Edit.Find should get its bindings back and lose them again, both in the running host and at its next start, with the keyboard scheme unchanged.

A version 7 host changes bindings only in a custom scheme, so giving them back there takes a different route from other hosts, where no scheme is needed. The checks just above the test for other hosts end with a later start whose Edit.Replace still has bindings. They say nothing about calling SetEnabled on such a host. If the restore reached only the running editor and not the scheme file, a user who switched the emulation off would lose Ctrl+F again at the next start, and no test would notice.

I keep this in HostVersionTest because UseVersion already sets up the registry and the document for a chosen version. The fake command collection used for the clash manager would be a poor fit, since it probably cannot show what a scheme file holds after a restart. What a later start sees is needed twice, so a small fixture helper next to BindingsOf builds a second EditorHost, copies the registry, attaches the stores and returns the command's bindings.

With version "7.1", I read the bindings of Edit.Find before the package exists and require that there are some. That way the test does not repeat the default keymap, and an empty list cannot pass for a restored one. After ConnectAutomation the list is empty. SetEnabled(false) should bring the original list back in both the running host and the next start, and SetEnabled(true) should empty it in both. Today a restore that never reached the file would go unseen; with the new checks the next start would give an empty list instead of the original one, and the comparison would fail.

The scheme is compared with its value right after the connection, because Restore makes sure of the custom scheme again and must not end up choosing another one. The test relies on DynamicKbdRestore being true by default, so it needs no setting of its own. Only test code is involved, so nothing changes for callers of the package.

@@ -143,6 +143,13 @@
     editor_.AttachStoresToRegistry();
     editor_.OpenText(u"one\ntwo\n");
   }
+  // The command's bindings in a later start of the host, with the same registry and files.
+  std::vector<std::u16string> BindingsAtNextStart(std::u16string_view command) {
+    platform::EditorHost next;
+    next.registry() = editor_.registry();
+    next.AttachStoresToRegistry();
+    return next.bindings().Find(command)->bindings;
+  }
   std::vector<std::u16string> BindingsOf(std::u16string_view command) {
     return editor_.bindings().Find(command)->bindings;
   }
@@ -169,6 +176,23 @@
   EXPECT_EQ(next.bindings().Scheme(), editor_.bindings().Scheme());
   EXPECT_TRUE(next.bindings().Find(u"Edit.Find")->bindings.empty());
   EXPECT_FALSE(next.bindings().Find(u"Edit.Replace")->bindings.empty());
+}
+
+TEST_F(HostVersionTest, AVersion7HostKeepsTheToggledBindingsForTheNextStart) {
+  UseVersion("7.1");
+  const std::vector<std::u16string> original = BindingsOf(u"Edit.Find");
+  ASSERT_FALSE(original.empty());
+  Package package(editor_);
+  package.ConnectAutomation();
+  const std::u16string scheme = editor_.bindings().Scheme();
+  ASSERT_TRUE(BindingsOf(u"Edit.Find").empty());
+  package.SetEnabled(false);
+  EXPECT_EQ(BindingsOf(u"Edit.Find"), original);
+  EXPECT_EQ(BindingsAtNextStart(u"Edit.Find"), original);
+  package.SetEnabled(true);
+  EXPECT_TRUE(BindingsOf(u"Edit.Find").empty());
+  EXPECT_TRUE(BindingsAtNextStart(u"Edit.Find").empty());
+  EXPECT_EQ(editor_.bindings().Scheme(), scheme);
 }
 
 TEST_F(HostVersionTest, OtherHostsChangeBindingsDirectlyWithoutAScheme) {
